The table-driven tests for the tutorial should say what went wrong when they fail. A misspelt call in a step-counter row is replayed as a skip, so the row can pass without testing what it names, and a start call without a number counts as zero steps. A misspelt change for the followed rectangle fails as if the tracking were broken. Such rows should fail and name the offending word. Failed checks of validity, of the change signal and of the counter should also report the state they found, so that a log is enough to understand them.

Both tables in this test name their actions by strings, and the test bodies decode those strings. The comment at the top already warns that a new word needs a branch in the body. What it does not say is what happens when the branch is missing, and the answer differs between the two tests. In one case the row fails for a misleading reason, and in the other it may not fail at all.

The counter test is the more serious one. Its loop tests for a call that starts with `start`, then for `advance`, and sends everything else to `progress.skip()` through a plain `else`. The word `skip` is therefore never compared with anything. Any typing mistake in a call that does not begin with `start` becomes a skip, which is a real action with a real effect on the counter.

Take a row with the calls `start3`, `advance`, `advance`, `advnace` that expects step -1 and one ending. After the two good advances the counter stands at step 2, the last of three. The misspelt word then runs `skip()`, which ends the run, so the step is -1 and `ended` has been sent once. That is exactly what a correct fourth call would give. Under the present lines the row passes, although it never goes past the last step by advancing. Under the new lines the loop stops at that word with the message "no branch for call 'advnace'".

The number behind `start` has a similar hole. `call.mid(5).toInt()` returns 0 when the text is not a number, so a bare `start` calls `progress.start(0)`. Starting with no marks is a legitimate case of its own, and a row that expects step -1 and no ending would accept the mistake. `toInt` can report through a bool pointer whether the conversion worked, so I check that flag before I call `start`. A proper `start0` still converts and still reaches `start(0)`.

In the rectangle test an unknown word matches no branch, so nothing in the scene changes. Such a row does fail, because either the rectangle is wrong or the last comparison finds no signal for a non-empty `change`. The message, however, points at `TrackedRect`. A row that says `scrol` and expects `QRectF(10, 169, 40, 20)` reports the untouched rectangle at (10, 369) as the actual value, and I would go looking for a lost signal in the tracking code. A final branch that calls `QFAIL` with the word sends me to the table instead.

That branch has to let the empty string through, because an empty `change` means that nothing is to happen. The last comparison relies on this too: it wants no signal exactly when `change` is empty. So the condition of the new branch is `!change.isEmpty()` and not a bare `else`.

I considered replacing the strings by an enum, which would turn a misspelling into a compile error. It would touch both tables and both bodies, and the rows would read less directly than they do now. Moving the decoding into helper functions is not attractive either. `QFAIL` and `QVERIFY2` leave the function they stand in, so from a helper the test body would simply carry on after the failure. Keeping the decoding in the body makes the macros stop the row where it goes wrong.

The second half of the problem is what a failed check prints. In `hiddenControlComesBack` the expression `!tracked.isValid()` is verified four times, at four different moments. A plain `QVERIFY` prints the expression and the line number, so the log alone does not tell whether the frame was missing, the row was hidden or the item had been taken away. Nor does it say what rectangle the object still held, and that is the first thing I would want to know about a rectangle that stays valid for too long.

I therefore add a small static function, `describe`, which takes a short text for the moment and the `TrackedRect`, and returns both together with the validity and the rectangle. If the rectangle stayed valid after the row was hidden, the message would read "with the row hidden: valid, rect QRectF(10,369 40x20)". It prints the rectangle even when the object is not valid, because the rectangle should be empty then and a leftover value is a useful hint. `QDebug::toString` does the formatting, so the test needs the `QDebug` include.

In the table test the comparison of `isValid()` with `!rect.isNull()` prints two booleans today. With `QVERIFY2` the condition is the same, but the message carries the described state and the expected rectangle. The comparison of `tracked.rect()` with `rect` stays a `QCOMPARE`, since it already prints the values on both sides. The signal check has the weakness of the booleans: it says true against false, but not how many signals came. Its new message gives the count, the change and whether none or at least one was expected. It still accepts several signals for one change, as its comment says.

For the counter, the final values say little about where a sequence went off course. I collect one entry per call, with the step and the number of endings right after it, and append the joined list to the messages of the four checks. For `start3`, `skip` the list reads "start3 -> step 0, ended 0; skip -> step -1, ended 1". If a second ending were sent by mistake, the list would show at which call the number rose, which the total at the end cannot do.

No check may become weaker through this. Each `QCOMPARE` that turns into a `QVERIFY2` keeps the same equality, including the guard `step >= 0` for `isLastStep()`. That guard matters when the count is 0, because `count() - 1` is then -1 and would equal the step of an ended run. I put the expected value into a local `last`, so that the condition and the message use the same one.

`QVERIFY2` wants a `const char *`, so the messages go through `qPrintable`, whose temporary lives until the end of the full expression in which the macro uses it. Depending on the Qt version, the message is probably built for passing checks too. That is harmless here, because the messages only read getters and the count of the spy, and a handful of short strings does not matter in a test.

Since these are tests, there is no further test to write for them. What I have to be sure of is that the existing words all still reach their action: `skip` now needs its own comparison, and the empty `change` must not be rejected. The comment at the top gains a sentence saying that a word without a branch fails its row by name, so whoever extends a table knows what to expect. The program itself is not touched.

@@ -4,10 +4,12 @@
  * TrackedRect, change one item and compare at once. The counter test replays a list of call names
  * on a TutorialProgress, then compares where it stands and how many endings it sent. Both tables
  * name their actions by strings that the test bodies decode, so a new word in a row needs a branch
- * there.
+ * there. A word without one fails its row with a message that names it, so that a misspelt row is
+ * not taken for a fault of the program, nor for a pass.
  */
 #include "tutorialmodel.h"
 
+#include <QDebug>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,6 +51,16 @@
             target->setSize({ 40, 20 });
         }
     };
+
+    // The message of a failed check: the moment it was made at, and what the tracked rectangle said
+    // then. The rectangle is printed also while it is not valid, since it should be empty then and
+    // a leftover one is a hint.
+    static QString describe(QStringView moment, const TrackedRect &tracked)
+    {
+        return u"%1: %2, rect %3"_s.arg(moment,
+                                        tracked.isValid() ? u"valid"_s : u"not valid"_s,
+                                        QDebug::toString(tracked.rect()));
+    }
 
 private Q_SLOTS:
     void cutOutFollowsItsControl_data()
@@ -82,7 +94,7 @@
         TrackedRect tracked;
         tracked.setFrame(scene.frame);
         tracked.setItem(scene.target);
-        QVERIFY(tracked.isValid());
+        QVERIFY2(tracked.isValid(), qPrintable(describe(u"before the change", tracked)));
         // Made only after the frame and the item are set, so that signals from the setup do not
         // count and the "as placed" row can expect none.
         QSignalSpy changed(&tracked, &TrackedRect::rectChanged);
@@ -114,15 +126,23 @@
             // The item goes while it is being followed. Its destructor takes it out of the row's
             // children, so the scene does not delete it a second time.
             delete scene.target;
+        } else if (!change.isEmpty()) {
+            // Only the empty string stands for "no change".
+            QFAIL(qPrintable(u"no branch for change '%1'"_s.arg(change)));
         }
 
         // A null expected rectangle stands for "not valid"; the next comparison then also wants
         // rect() itself to be empty.
-        QCOMPARE(tracked.isValid(), !rect.isNull());
+        QVERIFY2(tracked.isValid() == !rect.isNull(),
+                 qPrintable(describe(u"after the change", tracked) + u", expected "_s
+                            + QDebug::toString(rect)));
         QCOMPARE(tracked.rect(), rect);
         // Asks only whether a change was signalled, not how often: several signals for one change
         // pass, a signal without a change does not.
-        QCOMPARE(changed.isEmpty(), change.isEmpty());
+        QVERIFY2(changed.isEmpty() == change.isEmpty(),
+                 qPrintable(u"%1 rectChanged signals for change '%2', expected %3"_s.arg(
+                         QString::number(changed.count()), change,
+                         change.isEmpty() ? u"none"_s : u"at least one"_s)));
     }
 
     void hiddenControlComesBack()
@@ -130,20 +150,21 @@
         Scene scene;
         TrackedRect tracked;
         tracked.setItem(scene.target);
-        QVERIFY(!tracked.isValid()); // no frame yet
+        QVERIFY2(!tracked.isValid(), qPrintable(describe(u"with no frame yet", tracked)));
         tracked.setFrame(scene.frame);
         // Hides the parent, not the control: an item's effective visibility depends on its
         // ancestors, so the rectangle must react although the control's own setting was not
         // touched.
         scene.row->setVisible(false);
-        QVERIFY(!tracked.isValid());
+        QVERIFY2(!tracked.isValid(), qPrintable(describe(u"with the row hidden", tracked)));
         scene.row->setVisible(true);
-        QVERIFY(tracked.isValid());
+        QVERIFY2(tracked.isValid(), qPrintable(describe(u"with the row shown again", tracked)));
         QCOMPARE(tracked.rect(), QRectF(10, 369, 40, 20));
         tracked.setItem(nullptr);
-        QVERIFY(!tracked.isValid());
+        QVERIFY2(!tracked.isValid(), qPrintable(describe(u"with the item taken away", tracked)));
         scene.scroller->setY(0); // nothing followed any more
-        QVERIFY(!tracked.isValid());
+        QVERIFY2(!tracked.isValid(),
+                 qPrintable(describe(u"after a scroll with no item followed", tracked)));
     }
 
     void stepsRunToTheirEndOnce_data()
@@ -180,21 +201,44 @@
         QFETCH(int, ended);
         TutorialProgress progress;
         QSignalSpy endings(&progress, &TutorialProgress::ended);
+        // Where each call led, for the messages of the checks below: the end alone does not tell
+        // which call went wrong.
+        QStringList trace;
         for (const QString &call : calls) {
             // The number of steps follows the five letters of "start", so "start3" calls start(3).
-            if (call.startsWith(u"start"))
-                progress.start(call.mid(5).toInt());
-            else if (call == u"advance")
+            if (call.startsWith(u"start")) {
+                // Without the check a missing number would count as 0, which is a case of its own.
+                bool isNumber = false;
+                const int count = call.mid(5).toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(u"no number of steps in call '%1'"_s.arg(call)));
+                progress.start(count);
+            } else if (call == u"advance") {
                 progress.advance();
-            else
+            } else if (call == u"skip") {
                 progress.skip();
+            } else {
+                QFAIL(qPrintable(u"no branch for call '%1'"_s.arg(call)));
+            }
+            trace << u"%1 -> step %2, ended %3"_s.arg(call, QString::number(progress.step()),
+                                                      QString::number(endings.count()));
         }
-        QCOMPARE(progress.step(), step);
-        QCOMPARE(progress.isRunning(), step >= 0);
+        const QString after = trace.join(u"; "_s);
+
+        QVERIFY2(progress.step() == step,
+                 qPrintable(u"step() is %1, expected %2 after: %3"_s.arg(
+                         QString::number(progress.step()), QString::number(step), after)));
+        QVERIFY2(progress.isRunning() == (step >= 0),
+                 qPrintable(u"isRunning() should be %1 after: %2"_s.arg(
+                         QDebug::toString(step >= 0), after)));
         // The first condition matters once nothing runs: with a count of 0, count() - 1 is -1 and
         // would equal the step of -1.
-        QCOMPARE(progress.isLastStep(), step >= 0 && step == progress.count() - 1);
-        QCOMPARE(endings.count(), ended);
+        const bool last = step >= 0 && step == progress.count() - 1;
+        QVERIFY2(progress.isLastStep() == last,
+                 qPrintable(u"isLastStep() should be %1 with count() %2 after: %3"_s.arg(
+                         QDebug::toString(last), QString::number(progress.count()), after)));
+        QVERIFY2(endings.count() == ended,
+                 qPrintable(u"ended() sent %1 times, expected %2 after: %3"_s.arg(
+                         QString::number(endings.count()), QString::number(ended), after)));
     }
 };
 
